TBinaryWriter can produce form data that does not read back: a set containing an empty name ends early, and an object header can carry ffChildPos with no position. Refuse such a set with EWriteError before writing any of it, and omit the flag when no position is given.

Both problems are cases where the framing of the binary format disagrees with what follows it. WriteSet writes vaSet, then each name as a short string, then an empty string as the terminator. An empty name in the vector produces the same bytes as that terminator. WriteObjectHeader sets ffChildPos when it gets a position, but it never checks the opposite case: a caller can pass flags that already contain ffChildPos together with a null position. The prefix byte then announces a position that is not written. The form document writer passes its stored flags and its optional position as separate arguments, so nothing in that call keeps the two consistent.

With the names "a", "" and "b", the present code writes vaSet, "a", the empty string, "b" and the final empty string. ReadSetPayload stops after "a", and the bytes of "b" are left to be taken for whatever comes next. The format has no way to store an empty set element, so I raise EWriteError. Skipping the name silently would hide a mistake in the caller's data. The check runs over the whole vector before vaSet is written, so a refused set adds nothing to the stream. An empty vector still passes and gives vaSet followed by the terminator.

For the header, flags of ffInherited | ffChildPos with a null position currently give the prefix 0xF3 followed directly by the class name, where a reader probably expects an integer. I let the position argument alone decide the flag, so the same call gives 0xF1. With ffChildPos as the only flag, the result is zero and the prefix byte is left out altogether. Raising an error here seems too strict, because a missing position simply means that there is none to store, and the other flags are still valid. The same bytes come out as before when a position is passed, or when ffChildPos is absent from the flags.

Tests should pin down that a set with an empty name in the first, middle or last place raises EWriteError and leaves the stream unchanged. They should also compare the header bytes for ffChildPos without a position, both alone and combined with ffInherited, and confirm that a header with a position keeps its prefix and integer. Both comments need to change too, since one describes the early end as a possible outcome and the other covers only the case where a position is passed.

@@ -121,8 +121,11 @@
 
 // Each name is a short string, and an empty one ends the set, which is how
 // TBinaryReader::ReadSetPayload finds the end. An empty name inside the vector would therefore end
-// the set early.
+// the set early, so such a set is refused before any of it is written.
 void TBinaryWriter::WriteSet(const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    if (name.empty()) throw EWriteError("A set with an empty name cannot be written in a form");
+  }
   WriteValue(vaSet);
   for (const std::string& name : names) WriteStr(name);
   WriteStr("");
@@ -160,11 +163,16 @@
 
 void TBinaryWriter::WriteSignature() { Write(kFormSignature, 4); }
 
-// Passing a position sets ffChildPos. The prefix byte and the position are written only when some
-// flag is set.
+// The position alone decides ffChildPos: passing one sets the flag, and passing none clears it,
+// whatever the caller's flags say. Otherwise the prefix byte could announce a position that does
+// not follow. The prefix byte and the position are written only when some flag is set.
 void TBinaryWriter::WriteObjectHeader(std::uint8_t flags, const std::int64_t* position, std::string_view className,
                                       std::string_view name) {
-  if (position != nullptr) flags |= ffChildPos;
+  if (position != nullptr) {
+    flags |= ffChildPos;
+  } else {
+    flags = static_cast<std::uint8_t>(flags & ~ffChildPos);
+  }
   if (flags != 0) {
     const auto prefix = static_cast<std::uint8_t>(0xF0 | flags);
     Write(&prefix, 1);
